The DNS fallback ignores the `Avoid` mark on a relay map's regions. A relay the operator wants avoided is as likely to be asked first as any other, and it can push an unmarked relay out of the six that are tried. Relays in marked regions should be asked after the unmarked ones, but they should stay usable when nothing better is left.

`candidates` collects the nodes of all regions into one IPv4 and one IPv6 list, shuffles each list, and takes addresses alternately until it has `kMaxCandidates`, which is six. It reads `region.Nodes` but never `region.Avoid`, although `RLAYRegion` carries that flag. A map can therefore say that a region should be avoided, and the lookup still treats its relays like any others. This matters because relays are asked one after another, each with up to 3 seconds to answer, so a poor early choice delays the log uploader's fallback directly.

I want the marked regions last, not gone. Skipping them outright would be simpler, but a map in which every region is marked would then give no candidates, and a lookup that can succeed today would fail. Appending the avoided addresses to the end of each family's list would leave the loop alone, but it would not give the right order. With three unmarked IPv4 addresses and three avoided IPv6 ones, alternation would put an avoided relay second. The order has to be settled by group first and by family within the group. Carrying a flag in `Candidate` would also work, but that struct is public and is what `Options::shuffle` receives, so I prefer to leave it as it is.

The existing collecting and alternating code already does what one group needs. I turn it into `appendCandidates`, which takes the wanted `Avoid` value and appends to a list that may already hold entries. `candidates` calls it for the unmarked regions and then, if fewer than six addresses were found, for the marked ones. Alternation starts again with IPv4 in the second group. The comment with the worked counts now has to say that it assumes an empty list.

Take an unmarked region with one IPv4 address and a marked region with seven, with no IPv6 anywhere. Today all eight go through one shuffle and six are kept, so under the default uniform shuffle the unmarked relay is left out in one lookup out of four. With the new order it is always first, followed by five of the marked ones. If instead the unmarked regions offer seven IPv4 and six IPv6 addresses, the result is three of each, as now, and no marked relay is asked.

A caller may supply its own `shuffle`, so I also care how often it runs. A group without any address returns before shuffling, so a map with usable addresses and no marked region still gets one call per family. The small difference is that a map with no usable address no longer calls `shuffle` on two empty lists. When both groups have addresses and the first leaves room, `shuffle` runs separately for each group. A test should use a `shuffle` that keeps the order and pin down three cases: marked relays following unmarked ones across both families, marked relays dropped when the unmarked ones fill all six places, and a map with only marked regions still being asked.

@@ -60,12 +60,14 @@
   std::shuffle(v.begin(), v.end(), rng);
 }
 
-// Every node's address per family, each family in the shuffled order, taken
-// alternately.
-std::vector<Candidate> candidates(const knotcfg::RLAYMap& m,
-                                  const std::function<void(std::vector<Candidate>&)>& shuffle) {
+// Appends to out the node addresses of the regions whose Avoid mark equals avoid: each family in
+// the shuffled order, taken alternately, until out holds kMaxCandidates.
+void appendCandidates(const knotcfg::RLAYMap& m, bool avoid,
+                      const std::function<void(std::vector<Candidate>&)>& shuffle,
+                      std::vector<Candidate>& out) {
   std::vector<Candidate> v4, v6;
   for (const auto& [id, region] : m.Regions) {
+    if (region.Avoid != avoid) continue;
     for (const auto& n : region.Nodes) {
       // A port out of range becomes 0, which selects Options.port. A plain cast would turn 70000
       // into 4464.
@@ -78,16 +80,26 @@
         v6.push_back({n.HostName, *ip, port});
     }
   }
+  // A group without addresses never reaches shuffle, which a caller may have supplied.
+  if (v4.empty() && v6.empty()) return;
   shuffle(v4);
   shuffle(v6);
-  std::vector<Candidate> out;
   size_t i4 = 0, i6 = 0;
-  // Seven IPv4 and six IPv6 addresses give three of each. When one family runs out the other fills
-  // the rest: one IPv4 and five IPv6 give 4, 6, 6, 6, 6, 6.
+  // Starting from an empty out, seven IPv4 and six IPv6 addresses give three of each. When one
+  // family runs out the other fills the rest: one IPv4 and five IPv6 give 4, 6, 6, 6, 6, 6.
   while (out.size() < kMaxCandidates && (i4 < v4.size() || i6 < v6.size())) {
     if (i4 < v4.size()) out.push_back(v4[i4++]);
     if (out.size() < kMaxCandidates && i6 < v6.size()) out.push_back(v6[i6++]);
   }
+}
+
+// The relays to ask, in order. Regions marked Avoid come last and only fill the places the others
+// leave, so a map with nothing but such regions still yields candidates.
+std::vector<Candidate> candidates(const knotcfg::RLAYMap& m,
+                                  const std::function<void(std::vector<Candidate>&)>& shuffle) {
+  std::vector<Candidate> out;
+  appendCandidates(m, false, shuffle, out);
+  if (out.size() < kMaxCandidates) appendCandidates(m, true, shuffle, out);
   return out;
 }
 
